Several research driver tests ask simple questions about text in an indirect way. Checks on how a line or plot begins compare an rfind position with 0, so a failure prints a huge number, and some do not show the text. The check on the end of the plot subtracts a counted length and throws if the plot is too short. The altered inputs for the merge test also depend on counted lengths. These places should state directly what they expect, need no hand-counted lengths, and fail with a readable message. What they accept must stay the same.

The prefix checks in these tests are written as EXPECT_EQ(text.rfind(piece, 0), 0u). This is correct, because rfind with position 0 can match only at index 0. But a reader has to know that detail to see a prefix test at all, and the fractional sweep test spends the first sentence of a comment on explaining it. When the idiom needs a comment, the check does not say what it means.

The failure output is the bigger nuisance. With position 0, rfind returns either 0 or std::string::npos, so each failing check compares npos with 0u. On a 64-bit platform gtest then prints 18446744073709551615 against 0, which says nothing about the text. The checks on csv[2], csv[3], csvLines[1], lines[0] and lines[2] stream the line after the macro to make up for this. The checks on csvLines[0] and on the "<?xml" start of the plot stream nothing, so a failure there gives only the number.

The check on the end of the plot is weaker still. It takes plot.substr(plot.size() - 7) and compares the result with "</svg>\n", and a comment explains that the 7 is the length of that string. If the plot has fewer than seven characters, the unsigned subtraction wraps around and substr throws std::out_of_range. The test then ends in an exception about a string position, when the useful message is that the plot is cut short.

An empty plot is the natural example. ReadFile returns an empty string when the file cannot be opened, so plot.size() is 0 and the start position becomes 18446744073709551609. Under the present lines the "<?xml" check fails with the npos number, the two find checks fail too, and then substr throws. With a suffix test that first compares lengths, the last check simply fails and shows the expected ending beside an empty one.

The merge refusal test has the same habit when it builds its inputs. It calls otherSeed.replace with the position of "\"seed\":20261222" and the literal 15, and changed.replace with the position of "\"exits\":" and the literal 8. Both counts are right today. But if someone changes the seed to one with a different number of digits and forgets the 15, the replacement cuts the JSON in the wrong place. The merge may then refuse the file for being malformed, and not for the foreign seed.

A missing piece is also handled badly there. If the search text is absent, find returns npos and replace throws std::out_of_range, so nothing in the message tells which piece of JSON was expected. A failure that names the piece and prints the text points straight at a renamed key or a different seed.

I want three small helpers next to the other local ones: StartsWith, EndsWith and ReplaceFirst. The first two return testing::AssertionResult, so they work inside EXPECT_TRUE and carry their own message. ReplaceFirst takes the text by value, replaces the first occurrence, and takes the length from the search string itself. No length is then counted by hand, and the comments that justify 7 and 15 have no purpose any more.

The obvious smaller step is to call starts_with and ends_with directly in EXPECT_TRUE. The language level allows it, since SimSettings already has a defaulted operator==, which is C++20. But a failing EXPECT_TRUE on a plain bool prints only false against true, so each call would still have to stream the text, and one that forgets it is as silent as the csvLines[0] check is today. Putting the message in the helper settles that once. The string matchers of gmock would read well too, but these tests include only gtest, and I do not want to depend on another library for two comparisons.

The message of StartsWith puts the expected beginning on one line and the whole text on the next. For a CSV line the fields then mostly stand under each other. Take csv[2] and suppose that the porosity were written as 60.50, so that the line begins "1,12,24,40,60.50,39.5,". The present check reports the npos value against 0, followed by the line, and the expected piece appears only inside the printed expression. The new check fails on the same input, but shows "1,12,24,40,60.5,39.5,5,600," directly above the actual line.

For EndsWith I print only the tail of the text, at most as long as the expected suffix. The present EXPECT_EQ also shows just those last characters, and a whole SVG would bury them. The tail length has to be the smaller of the two sizes, otherwise the message code would repeat the very subtraction that I am getting rid of. StartsWith does print the whole plot if the "<?xml" check fails. I accept that, because it happens only on a failure, and the start of the text comes first.

ReplaceFirst reports a missing piece with ADD_FAILURE and returns the text unchanged, which matches the non-fatal style of this test code. The test then goes on with an unaltered copy, so further checks may fail after it, but the first message names the cause. It has to replace only the first occurrence, because the comment in the merge test speaks of the first exit count, and a replica result probably repeats that key. Putting a 1 before the first count still turns 57 into 157.

The accepted inputs do not change. text.starts_with(piece) is true exactly when rfind(piece, 0) is 0, and ends_with agrees with the substr comparison for any plot of at least seven characters. The expected strings stay as they are, including the long CSV prefix built around QUELLANE_VERSION. The checks that look for a piece anywhere in the plot or in a result line keep find and npos, because that form already says what it does and involves no counted length.

Because several checks now rest on the helpers, a short test should pin down their edges. A helper that wrongly said yes would silently weaken all of its callers. The telling cases are a piece that is present but not at the start, such as "0,12," in "10,12,24", a plot ending without its final newline, and texts shorter than the piece, including an empty one. One more case should show that ReplaceFirst leaves a second "\"exits\":" alone.

Nothing else has to follow. The helpers live in the anonymous namespace, so no other test file can collide with them, and <algorithm> and <string> are already included for std::min and the string members. The comments on the CSV fields and on the end of the plot keep the parts that explain the expected values, and lose only the parts about rfind and character counts.

@@ -62,6 +62,58 @@
     const JsonValue* value = object.Find(key);
     EXPECT_TRUE(value != nullptr && value->kind == JsonValue::Kind::Number) << key;
     return value != nullptr ? value->number : -1.0;
+}
+
+// For use in EXPECT_TRUE. A failure shows the expected beginning right above the whole text, so
+// the checks need not stream the text themselves.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected beginning, then the text:\n"
+                                       << prefix << "\n"
+                                       << text;
+}
+
+// The same for the end of a text. A failure shows only as much of the end as was compared, since
+// the text may be a whole plot.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+    if (text.ends_with(suffix)) {
+        return testing::AssertionSuccess();
+    }
+    // A text shorter than the suffix is shown whole.
+    const std::size_t shown = std::min(text.size(), suffix.size());
+    return testing::AssertionFailure() << "expected end, then the end of the text:\n"
+                                       << suffix << "\n"
+                                       << text.substr(text.size() - shown);
+}
+
+// Replaces the first occurrence only. A text without the piece fails the test and comes back
+// unchanged; the failure is not fatal, so the caller goes on with that text.
+std::string ReplaceFirst(std::string text, const std::string& piece,
+                         const std::string& replacement) {
+    const std::size_t position = text.find(piece);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace, no " << piece << " in:\n" << text;
+        return text;
+    }
+    text.replace(position, piece.size(), replacement);
+    return text;
+}
+
+// The checks below rest on these helpers, so a wrong yes here would weaken them unseen.
+TEST(TextHelpers, LookOnlyWhereTheirNamesSay) {
+    EXPECT_TRUE(StartsWith("0,12,24", "0,12,"));
+    // The piece is in the text, but one character too late.
+    EXPECT_FALSE(StartsWith("10,12,24", "0,12,"));
+    EXPECT_TRUE(EndsWith("<svg></svg>\n", "</svg>\n"));
+    EXPECT_FALSE(EndsWith("<svg></svg>", "</svg>\n"));
+    // Texts shorter than the piece are a plain no, down to the empty text of a missing file.
+    EXPECT_FALSE(StartsWith("0,1", "0,12,"));
+    EXPECT_FALSE(EndsWith("svg>\n", "</svg>\n"));
+    EXPECT_FALSE(EndsWith("", "</svg>\n"));
+    EXPECT_EQ(ReplaceFirst("\"exits\":5,\"exits\":7", "\"exits\":", "\"exits\":1"),
+              "\"exits\":15,\"exits\":7");
 }
 
 TEST(ReplicaSeeds, FollowTheDocumentedRule) {
@@ -176,12 +228,11 @@
 
     const std::vector<std::string> csv = Lines(ReadFile(dir / "whole.csv"));
     ASSERT_EQ(csv.size(), 4u);
-    // rfind with position 0 can match only at the start, so this is a prefix test. The fields
-    // begin with point index, rows, columns, ion percent, porosity and solid percent, here 100 -
-    // 60.5 = 39.5.
-    EXPECT_EQ(csv[2].rfind("1,12,24,40,60.5,39.5,5,600,", 0), 0u) << csv[2];
+    // The fields begin with point index, rows, columns, ion percent, porosity and solid percent,
+    // here 100 - 60.5 = 39.5.
+    EXPECT_TRUE(StartsWith(csv[2], "1,12,24,40,60.5,39.5,5,600,"));
     // A whole porosity inside a fractional sweep is written without decimals: 61, not 61.0.
-    EXPECT_EQ(csv[3].rfind("2,12,24,40,61,39,5,600,", 0), 0u) << csv[3];
+    EXPECT_TRUE(StartsWith(csv[3], "2,12,24,40,61,39,5,600,"));
     // The plot writes a decimal comma, unlike the CSV and the result lines, which keep the point.
     EXPECT_NE(ReadFile(dir / "whole.svg").find(">60,5</text>"), std::string::npos);
     EXPECT_NE(Run(sweep).out.find("porosité 60.5 % : "), std::string::npos);
@@ -212,7 +263,7 @@
 
     const std::vector<std::string> csvLines = Lines(ReadFile(csv));
     ASSERT_EQ(csvLines.size(), 4u);
-    EXPECT_EQ(csvLines[0].rfind("point,rows,columns,ionPercent,porosity,", 0), 0u);
+    EXPECT_TRUE(StartsWith(csvLines[0], "point,rows,columns,ionPercent,porosity,"));
     // Counts commas, so it relies on no field containing one. Values that do not exist must remain
     // as empty fields, or the columns after them would shift.
     const auto fields = [](const std::string& line) {
@@ -222,12 +273,9 @@
         EXPECT_EQ(fields(line), fields(csvLines[0])) << line;
     }
     // No replica percolates at porosity 0: probability 0, Wilson interval 0 to 0.4899 for 0 of 4.
-    EXPECT_EQ(
-        csvLines[1].rfind("0,12,24,40,0,100,20261222,600,false,4,0,0,0,0,0.4898908364545973," +
-                              std::string(QUELLANE_VERSION) + ",4,0,0,0,0,4,0,0,0,0,0,,,,,",
-                          0),
-        0u)
-        << csvLines[1];
+    EXPECT_TRUE(StartsWith(csvLines[1],
+                           "0,12,24,40,0,100,20261222,600,false,4,0,0,0,0,0.4898908364545973," +
+                               std::string(QUELLANE_VERSION) + ",4,0,0,0,0,4,0,0,0,0,0,,,,,"));
 
     const std::vector<std::string> jsonLines = Lines(outcome.out);
     ASSERT_EQ(jsonLines.size(), 3u);
@@ -265,12 +313,11 @@
     EXPECT_NEAR(Number(*open.Find("referenceCoefficient"), "mean"), 34.0 / 96.0, 1e-9);
 
     const std::string plot = ReadFile(svg);
-    EXPECT_EQ(plot.rfind("<?xml", 0), 0u);
+    EXPECT_TRUE(StartsWith(plot, "<?xml"));
     EXPECT_NE(plot.find("ne percole pas"), std::string::npos);
     EXPECT_NE(plot.find("Porosité du béton (%)"), std::string::npos);
-    // "</svg>\n" is seven characters long. Checking the very end shows that the plot was written
-    // through to its last line.
-    EXPECT_EQ(plot.substr(plot.size() - 7), "</svg>\n");
+    // Checking the very end shows that the plot was written through to its last line.
+    EXPECT_TRUE(EndsWith(plot, "</svg>\n"));
 }
 
 TEST_F(BatchDriver, ResultLinesSayWhereThePoreSpaceDoesNotPercolate) {
@@ -278,8 +325,8 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const std::vector<std::string> lines = Lines(outcome.out);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].rfind("porosité 0 % : ne percole pas", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[2].rfind("porosité 100 % : D flux ", 0), 0u) << lines[2];
+    EXPECT_TRUE(StartsWith(lines[0], "porosité 0 % : ne percole pas"));
+    EXPECT_TRUE(StartsWith(lines[2], "porosité 100 % : D flux "));
     // With 12 rows the open reference is (3 x 12 - 2) / (8 x 12) = 34 / 96, shown with six
     // decimals as 0.354167.
     EXPECT_NE(lines[2].find("D référence 0.354167"), std::string::npos) << lines[2];
@@ -534,20 +581,16 @@
 
 TEST_F(SplitSweep, MergeRefusesWhatIsNotOneWholeRun) {
     const fs::path other = dir / "other-seed.jsonl";
-    std::string otherSeed = ReadFile(parts[0]);
-    // The search text is 15 characters long: six for the quoted key, one for the colon and eight
-    // for the digits. Only the seed changes, so the line still parses and still claims to be point
-    // 2.
-    otherSeed.replace(otherSeed.find("\"seed\":20261222"), 15, "\"seed\":20261223");
-    std::ofstream(other, std::ios::binary) << otherSeed;
+    // Only the seed changes, so the line still parses and still claims to be point 2.
+    std::ofstream(other, std::ios::binary)
+        << ReplaceFirst(ReadFile(parts[0]), "\"seed\":20261222", "\"seed\":20261223");
     const fs::path garbage = dir / "garbage.jsonl";
     std::ofstream(garbage, std::ios::binary) << ReadFile(parts[1]) << "{\"point\":\n";
     const fs::path conflicting = dir / "conflicting.jsonl";
-    std::string changed = ReadFile(parts[0]);
     // Puts a 1 in front of the first exit count, so 57 would become 157. The JSON stays valid but
     // its results now contradict parts[0].
-    changed.replace(changed.find("\"exits\":"), 8, "\"exits\":1");
-    std::ofstream(conflicting, std::ios::binary) << changed;
+    std::ofstream(conflicting, std::ios::binary)
+        << ReplaceFirst(ReadFile(parts[0]), "\"exits\":", "\"exits\":1");
 
     struct Case {
         std::vector<std::string> inputs;
